The test that mksite leaves an existing site alone when it refuses it compares only paths and file contents. A refused call with --group that still altered permissions or group ownership, even on the site's top directory, would pass. The test should catch such changes, and should also try a group the user running it can really give, because a half-converted site could lock its users out.

The refusal loop takes a snapshot of each directory, runs mksite with --group 0 and expects an equal snapshot afterwards. However, snapshot stores only the bytes of a regular file, or the text "<dir>" for anything else. Permissions and group ownership are not part of the comparison, although they are exactly what a --group option is likely to touch. In addition, recursive_directory_iterator yields what lies below dir but not dir itself, so a change to the site's top directory is missed as well.

Suppose a refused call turned a file from mode 0644 into 0664. Today both snapshots hold the same bytes for that path and compare equal. With the mode in the value, the entry starts with 33188 before the call and 33204 after it, so the comparison fails. Likewise, if the directory lower went from 0755 to 02775, the present map has no entry for lower at all, only one for lower/DATA. With an entry for dir itself, the value changes from 16877 to 17917 at the start and the test reports it.

The choice of group matters too. For root, group 0 is normally the group the files already have, so a stray chown to it would leave no trace. For an ordinary user, group 0 is usually not one they may give, so the attempt would fail and hide the mistake. I therefore keep the group 0 call and add a second one, with 4321 for root and the effective group for anyone else. For an ordinary user that second group usually equals the current one, so there the mode is what can reveal a change. The refusal should be the same for both groups, since the existing call already expects the "holds a site already" message whatever rights the user has.

I prefer to extend snapshot rather than add separate mode checks to the loop, because the before and after comparison then covers each path with no list of names to maintain. statOf already returns the mode and the group and reports a failed stat, so snapshot can use it once statOf is defined first. I leave modification times out: the task is about rights and ownership, and the bytes already show a rewrite that alters content. The whole st_mode goes into the value, so a path that changed from a file to a directory would show up too.

The snapshot is taken once per directory and both calls are compared with it, so a change made by the first call cannot become the baseline for the second. The failure messages need the group next to the directory, otherwise it would be unclear which call misbehaved. Status 1 and the refusal message are still expected for each directory, now with both groups, and the check for an unknown group name stays as it is. No production code has to change, provided that mksite really refuses before it touches anything, which the present expectations already imply for file contents.

@@ -94,18 +94,23 @@
   }
 }
 
-// Every file below `dir` with its bytes, for "nothing was changed".
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? test::TempSite::get(e.path()) : "<dir>";
-  return files;
-}
-
 struct stat statOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// `dir` and everything below it, each with its mode, group and bytes, for "nothing was changed".
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  const auto add = [&files](const fs::path& p) {
+    const struct stat st = statOf(p);
+    files[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_gid) + " " +
+                        (S_ISREG(st.st_mode) ? test::TempSite::get(p) : "<dir>");
+  };
+  add(dir);  // the iterator leaves out the directory itself
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path());
+  return files;
 }
 
 TEST(Tools, MksiteMakesAnEmptySiteTheProgramsStartOn) {
@@ -140,12 +145,16 @@
   ASSERT_EQ(run("mkdemo", "demo").status, 0);
   ASSERT_EQ(run("mksite", "fresh").status, 0);
   fs::create_directories("lower/DATA");
+  // Group 0, and one the caller may really give: root any, anyone else one of its own.
+  const gid_t own = ::geteuid() == 0 ? 4321 : ::getegid();
   for (const char* dir : {"demo", "fresh", "lower"}) {
     const auto before = snapshot(dir);
-    const Ran r = run("mksite", std::string(dir) + " --group 0");
-    EXPECT_EQ(r.status, 1) << dir;
-    EXPECT_NE(r.err.find("holds a site already"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir), before) << dir;
+    for (const std::string& group : {std::string("0"), std::to_string(own)}) {
+      const Ran r = run("mksite", std::string(dir) + " --group " + group);
+      EXPECT_EQ(r.status, 1) << dir << " " << group;
+      EXPECT_NE(r.err.find("holds a site already"), std::string::npos) << r.err;
+      EXPECT_EQ(snapshot(dir), before) << dir << " " << group;
+    }
   }
   const Ran nogroup = run("mksite", "other --group no-such-group-here");
   EXPECT_EQ(nogroup.status, 1);
